With --format evaluation, a mistyped --chart value, or --chart both, gets the same refusal as a missing --chart: it says to add an option the user has already given and never quotes the value. The refusal should quote it and name the accepted charts, as the drawing formats do.

evaluationOptions reads the chart with choose, then uses one condition, `!parser.isSet(chartOption) || !chart`, for two different mistakes. When --chart is absent, "add --chart flexible or --chart rigid" is the right advice. When --chart is present but choose finds no match, the same sentence is wrong: the option is there, its value is the problem, and the message never shows that value. Following the advice literally means giving --chart twice, which the parser code probably refuses as a repeated option.

The drawing branch already has the wording I want: a badValue message that expects flexible or rigid, adds that the format takes one chart, and quotes what was given. I could write a second copy of that text in evaluationOptions, but the two would drift apart, so I move it into a small helper, badSingleChart, that takes the format's name and the value. The drawing branch passes the same format and value as before, so its message stays the same, character for character. Evaluation passes its own name. Going through badValue also means the quoted value passes through oneLine.

With `--format evaluation --chart rigdi`, the present lines answer "--format evaluation reads one chart: add --chart flexible or --chart rigid". The new lines answer `--chart: expected flexible or rigid (one chart for --format evaluation), got "rigdi"`. With `--chart both` the result has the same shape and ends in `got "both"`. The present comment groups "both" with the missing option on purpose, but the reason it gives, that an evaluation reads exactly one chart, is still stated in the new message, so I treat "both" like any other value that cannot be used here. An explicitly empty value is quoted as "" instead of being reported as missing.

The order of the checks matters: the isSet test has to come first, because an absent option also leaves chart empty. A refusal still returns before options.chart is assigned, so no empty optional is dereferenced. Tests should pin the unchanged message for a missing --chart, the new one for a misspelled value and for "both" under evaluation, and the existing drawing message for one format such as svg. Any test that expects the old sentence for `--chart both` with evaluation would need checking.

@@ -109,6 +109,13 @@
         .arg(QLatin1String(option), expected, oneLine(value));
 }
 
+// Why a --chart value that was given cannot be used with a format that takes exactly one chart.
+QString badSingleChart(const QString& format, const QString& value) {
+    return badValue("chart",
+                    QStringLiteral("flexible or rigid (one chart for --format %1)").arg(format),
+                    value);
+}
+
 // The spelling used in messages, the reverse of the format tables that choose searches.
 const char* formatName(OutputFormat format) {
     switch (format) {
@@ -139,13 +146,14 @@
     const std::optional<ChartKind> chart =
         choose<ChartKind>(parser.value(chartOption),
                           {{"flexible", ChartKind::Flexible}, {"rigid", ChartKind::Rigid}});
-    // An unset option and "both" are refused with the same message, because an evaluation reads
-    // exactly one chart.
-    if (!parser.isSet(chartOption) || !chart) {
+    // Only a missing option is answered with "add"; a value that names no single chart, "both"
+    // included, is quoted back instead.
+    if (!parser.isSet(chartOption)) {
         return QStringLiteral(
             "--format evaluation reads one chart: add --chart flexible or "
             "--chart rigid");
     }
+    if (!chart) return badSingleChart(QStringLiteral("evaluation"), parser.value(chartOption));
     // The chart is stored before the pavement values are read, so it is already set when a later
     // check refuses.
     options.chart = *chart;
@@ -523,12 +531,7 @@
         const std::optional<ChartKind> chart =
             choose<ChartKind>(parser.value(chartOption),
                               {{"flexible", ChartKind::Flexible}, {"rigid", ChartKind::Rigid}});
-        if (!chart) {
-            return refuse(badValue(
-                "chart",
-                QStringLiteral("flexible or rigid (one chart for --format %1)").arg(format),
-                parser.value(chartOption)));
-        }
+        if (!chart) return refuse(badSingleChart(format, parser.value(chartOption)));
         options.chart = *chart;
 
         // The default device follows the format: paper for pdf, screen for ops, svg and png.
